When no camera is named, opening a video track tries a single device: the one whose label suits the wanted side, or else the system default. If that device is busy or fails to start, the call gets no picture, even when another camera on the machine would work. Opening without a named camera should go on to the machine's other cameras and fail when none of them opens, giving the reason for the preferred one. A camera that the caller names must still be the sole one tried, and a running capture must not drift to a further choice. Opening may take longer when several cameras fail.

Today the choice of a camera and the attempt to open it are separate steps, and the choice is final. `pickDevice` returns one id: the caller's `deviceId` if it is set, else the first camera whose description passes `sidesMatch`, else the default input. `restart` stores that id in `settings.deviceId`, builds one description and starts one pipeline. If `started.pipeline` is null, it throws the error, and no other camera is considered.

This is narrower than what the rest of the program is promised. `createCameraTrack` is declared to raise `RoomError` when no camera opens, and an empty `deviceId` is documented as leaving the choice to the position. A caller that leaves the field empty has no preference for a particular device, so one busy device is a poor reason to give up the picture.

Take a machine with two cameras, neither of which has a side in its label: `/dev/video0`, the system default, and `/dev/video2`. The caller asks for the front camera without naming one, and another program holds `/dev/video0`. Under the present lines `pickDevice` returns `/dev/video0`, the pipeline does not start, and `restart` throws. Under the new lines the choices are `/dev/video0` and then `/dev/video2`. The first attempt fails, the second one plays, and `_settings.deviceId` becomes `/dev/video2`, so the stored settings name the camera that really runs.

The natural place for the preference is still one function, but it has to return an ordered list. `cameraChoices` puts the cameras on the wanted side first, then the default, then the remaining ones. The default and the side matches turn up again in the full listing, so an id is added only if it is not in the list yet. Without that check a busy camera would be tried twice, and the user would wait twice for the same failure. For an ordinary machine the first entry is the device that `pickDevice` returns today, so a camera that opens at the first attempt is the same one as before.

A named device needs different treatment. If the user picks a camera in a list, quietly opening another one would be wrong, and it could point at something they did not mean to show. `cameraChoices` therefore returns the caller's id alone when it is set. With a named `/dev/video7` that does not exist, both the present and the new lines make one attempt and throw that attempt's error.

A running capture is the second exception. `restart` also serves a track that already has a picture, and `switchDevice` promises that the track goes on with its camera when the other one does not open. Suppose the switch is asked for with an empty id and the best choice is the very device in use. Starting it a second time probably fails as busy, and a fallback would then move the user to some third camera. When `capturing()` is true I cut the list to its first entry, which keeps today's single attempt and leaves the old capture in place on failure.

The loop belongs in `restart` and not in `startPipeline`. The worker function receives a finished description and knows nothing about devices, which is a clean boundary. `restart` also has to know which id succeeded, because it stores the settings. Another option would be for the caller to retry with each entry of `videoInputs()`, but then every caller would need to repeat the side and default ordering, which is knowledge that sits here.

Awaiting inside a loop makes the lifetime of the track matter more. The track may be destroyed while a start runs on the worker, and the next round would read `_sources`. After a failed attempt I therefore check `self` and leave the loop if the track is gone. The existing code after the loop then behaves as it does now: a failed start throws its error, and a pipeline that did start for a destroyed track is stopped before the disposed error is thrown. Nothing in the loop touches a member after an await without that check.

`describe` can refuse an id that contains a quote, a backslash or a newline, since such an id would break out of the quoted property. Today that exception ends the opening. In a list of choices it should count as one more camera that cannot be used, so the loop catches the `RoomError`, remembers its text and goes on. For a single named id with a quote the result is unchanged, because the remembered text is thrown once the loop has run out of choices.

When all attempts fail, one message has to stand for several. I keep the first, because it concerns the camera the user would expect to see, and "device busy" for that one is more useful than a complaint about some obscure extra device. An empty list still raises "this machine has no camera". That check moves from `describe` to `restart`, since an empty list is now the sign that there is nothing to open, and `describe` can simply read `settings.deviceId`. The test source has no devices to choose from, so it gets a list with its own `deviceId` as the single entry and runs exactly one attempt.

The cost is time. One start may block its worker for up to ten seconds, and the attempts run one after another, so a machine with three silent cameras could take about thirty seconds to report failure. Starting them in parallel would be quicker, but it would switch on cameras that nobody asked for, including their lights. A device that is simply busy probably fails at once, so I accept the sequential wait and note in the comment that the limit applies to each camera.

Tests without hardware can pin down the edges: a named device that does not exist raises `RoomError`, and the generated picture opens with its `deviceId` unchanged. The fallback itself needs two real or virtual devices with the preferred one held open. The check there is that the track captures, that `settings().deviceId` names the second device, and that asking by name for the held one still fails.

@@ -1,7 +1,8 @@
 /*
  * Captures a camera, or a generated test picture, through a GStreamer pipeline that splits into a
- * preview for the UI and a raw feed for the publishing connection. restart builds the description,
- * starts the pipeline on a worker and swaps it in; the appsink callbacks then run on GStreamer's
+ * preview for the UI and a raw feed for the publishing connection. restart lists the cameras to
+ * try, starts a pipeline for one after the other on a worker until one plays, and swaps that one
+ * in; the appsink callbacks then run on GStreamer's
  * threads. They reach the track only through the Shared block, whose lock guards the owner and the
  * appsrc, so the track can be destroyed while frames still arrive. The pipeline pointer stays on
  * the UI thread, and slow starts and stops go to workers.
@@ -59,16 +60,25 @@
   return lower.contains(u"back") || lower.contains(u"rear") || lower.contains(u"environment");
 }
 
-// A device named by the caller, else the one on the wanted side, else
-// the system's default; "" when the machine has no camera at all.
-QString pickDevice(const CaptureSettings& settings) {
-  if (!settings.deviceId.isEmpty()) return settings.deviceId;
+// The ids of the cameras to try, best first. A device named by the caller
+// stands alone; else the ones on the wanted side come first, then the
+// system's default, then the rest. Empty when the machine has no camera.
+QStringList cameraChoices(const CaptureSettings& settings) {
+  if (!settings.deviceId.isEmpty()) return QStringList{settings.deviceId};
+  QStringList choices;
+  // Each camera is listed once, so one that fails is not tried again.
+  const auto add = [&choices](const QCameraDevice& camera) {
+    const QString id = QString::fromUtf8(camera.id());
+    if (!id.isEmpty() && !choices.contains(id)) choices << id;
+  };
   const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
   for (const QCameraDevice& camera : cameras) {
-    if (sidesMatch(camera.description(), settings.position)) return QString::fromUtf8(camera.id());
+    if (sidesMatch(camera.description(), settings.position)) add(camera);
   }
   const QCameraDevice fallback = QMediaDevices::defaultVideoInput();
-  return fallback.isNull() ? QString() : QString::fromUtf8(fallback.id());
+  if (!fallback.isNull()) add(fallback);
+  for (const QCameraDevice& camera : cameras) add(camera);
+  return choices;
 }
 
 QString describe(const MediaSources& sources, const CaptureSettings& settings) {
@@ -78,8 +88,8 @@
                             "video/x-raw,width=320,height=240,framerate=15/1")
                  .arg(sources.testColour);
   } else {
-    const QString device = pickDevice(settings);
-    if (device.isEmpty()) throw RoomError("this machine has no camera");
+    // Already settled by restart, which tries the choices in turn.
+    const QString device = settings.deviceId;
     // The id goes into a pipeline description: nothing may end its quotes.
     if (device.contains(u'"') || device.contains(u'\\') || device.contains(u'\n')) {
       throw RoomError("the camera's id cannot be used");
@@ -216,16 +226,37 @@
 }
 
 // The new capture plays before the old one stops, so a camera that does
-// not open leaves the track as it was.
+// not open leaves the track as it was. When nothing is captured yet and
+// the caller named no device, the next choice follows one that fails.
 QCoro::Task<void> GstCameraTrack::restart(CaptureSettings settings) {
   if (!gst_support::init()) throw RoomError("GStreamer does not start");
-  if (!_sources.test) settings.deviceId = pickDevice(settings);
-  const QString description = describe(_sources, settings);
+  // The test source has no devices to choose from and gets its one attempt.
+  QStringList devices = _sources.test ? QStringList{settings.deviceId} : cameraChoices(settings);
+  if (devices.isEmpty()) throw RoomError("this machine has no camera");
+  // A running capture has a camera that works, so only the best choice may replace it.
+  if (capturing()) devices.resize(1);
   QPointer self(this);
   const std::shared_ptr<Shared> shared = _shared;
-  QFuture<Started> starting = QtConcurrent::run([description, shared] { return startPipeline(description, shared); });
-  const Started started = co_await starting;
-  if (!started.pipeline) throw RoomError(started.error.toStdString());
+  Started started;
+  // The reason the preferred camera failed; it is the one reported when no other opens either.
+  QString firstError;
+  for (const QString& device : std::as_const(devices)) {
+    settings.deviceId = device;
+    QString description;
+    try {
+      description = describe(_sources, settings);
+    } catch (const RoomError& refused) {
+      if (firstError.isEmpty()) firstError = QString::fromUtf8(refused.what());
+      continue;
+    }
+    QFuture<Started> starting = QtConcurrent::run([description, shared] { return startPipeline(description, shared); });
+    started = co_await starting;
+    if (started.pipeline) break;
+    if (firstError.isEmpty()) firstError = started.error;
+    // Another round would read the track's members.
+    if (!self) break;
+  }
+  if (!started.pipeline) throw RoomError(firstError.toStdString());
   // With the track gone its members must not be touched, and nobody else owns the new pipeline, so
   // it is stopped here.
   if (!self) {
@@ -237,8 +268,8 @@
   if (GstElement* old = std::exchange(_shared->pipeline, started.pipeline)) co_await stopPipeline(old);
 }
 
-// Runs on a worker, as it may block for up to ten seconds. It returns a playing pipeline whose
-// reference passes to the caller, or null and a reason.
+// Runs on a worker, as it may block for up to ten seconds, and that for each camera tried. It
+// returns a playing pipeline whose reference passes to the caller, or null and a reason.
 GstCameraTrack::Started GstCameraTrack::startPipeline(const QString& description,
                                                       const std::shared_ptr<Shared>& shared) {
   GError* error = nullptr;
